The stress tests only send items through queues that stay nearly empty: at most 12 items ever wait, so no push is ever rightly refused. Nothing here shows what happens when several threads push while the queue is full. GambleQueue has only 25 slots, so that case deserves cover. Please add a stress test that really fills GambleQueue under concurrent writers. It should confirm that some pushes are refused, that the queue holds exactly its usable capacity when full, and that every accepted request still comes out once and in order. The existing shallow checks must stay as strict as they are.

The stress harness throttles its writers. Each writer waits while acceptedHere minus its popped count is at least inFlightPerWriter, which is 3, and there are 4 writers. So at most 12 items are waiting at any moment, and the static_assert insists that this is below Queue::capacity - 1. That is right for proving that no push is lost, but it also means that the refusal path of push never runs here under contention.

That path matters most for GambleQueue. It has 25 slots, holds at most 24 waiting requests and drops a push into a full queue. The message thread and a state load can push at the same moment. A mistake in how a full ring is detected could overwrite a slot that has not been read, or leave a gap that blocks the items behind it, and a queue holding 12 items would not show either.

The harness already has most of what I need. The reader checks per writer that numbers only go up, and the received count is compared with pushed minus lost. Neither check assumes that there are no refusals. If writer 1 has number 500000 refused and 500001 accepted, the reader decodes n as 1, compares it with a last value of -1 and accepts it. Gaps are therefore fine, while repeats and late items are still counted in outOfOrder. Only the requirement that lost is 0 belongs to the shallow case alone.

So I generalise the sending function instead of writing a second one with its own threads and stall detection. It takes the in-flight limit as an argument, plus a flag that makes the reader hold back at first. sendThroughShallowQueue remains as a small wrapper that carries the static_assert and passes inFlightPerWriter and false, so the existing tests call it exactly as before. The shared expectations move into their own function, and expectEveryItemOnceInOrder calls it and still demands zero losses with the same message.

Raising the limit alone is not enough. A fast reader could keep the queue from ever filling, and a test that hopes for an overflow would be either flaky or empty. With the flag set, the reader pops nothing until lost is above 0. With a limit of 25 per writer, no writer can be throttled while 24 items are waiting, because none of them can have more than 24 accepted. The writers therefore fill the queue and the next push is refused. The hold also ends when all the writers have finished, so it cannot deadlock if pushing time runs out first.

To let the reader sleep on that condition, lost becomes a Count instead of a plain atomic. Count already provides load, add and waitWhileAt, so a refusal wakes the reader promptly. Polling would fit badly here, since the file sleeps on counters precisely so that it behaves on machines with few cores.

The opposite problem is a writer that meets a full queue and simply carries on. It could burn through its 500000 numbers in refusals before the reader gets a core, and the test would then exercise very little. After a refusal the writer therefore sleeps until the reader has finished a drain, tracked by a second Count called drains. The writer reads drains before it pushes, so a drain that finishes between the push and the wait is noticed and the wait returns at once. The 100ms limit keeps the loop looking at stop and at the deadline.

I also want to pin down the full level itself. The reader records the largest getNumReady it sees, sampled just before it pops. Only the reader advances the read position, so its sample cannot be distorted by a concurrent pop. After the hold, the first sample with GambleQueue is 24: the refusal means that at least 24 positions are claimed, and push never lets more than 24 be claimed ahead of the reader. In the shallow tests the same figure cannot exceed 12. Checking for exactly capacity - 1 catches both a ring that refuses too early and one that accepts one item too many.

I add this for GambleQueue only. ChangedIdQueue is built on the same LockFreeRing template, and with 2048 slots it would reach the full state far less often for the same number of pushes. The 25-slot queue goes from full to drained many times in one run, which is where the interesting races are.

The new test should therefore assert four things: the accepted items arrive once and in order, the reader does not stall, at least one push is refused, and the most items waiting equals 24. The refusal check does assume that a machine can make 25 pushes within the 10 seconds of pushing time, which seems safe even under ThreadSanitizer. A few comments describe every queue as shallow, so I reword those to say which case they mean.

@@ -1,7 +1,8 @@
 // Several threads push into one of the plug-in's queues while one reader pops, the way host
 // automation, the message thread and a state load all push parameter changes and generation
-// requests for the audio thread. The queue is kept so shallow that no push may be refused, so a
-// refused push is a lost item: a change the audio thread never hears of. Built with
+// requests for the audio thread. Two tests keep the queue so shallow that no push may be refused,
+// so a refused push is a lost item: a change the audio thread never hears of. A third overflows it:
+// pushes must then be refused, and every accepted item still comes out once, in order. Built with
 // ThreadSanitizer (scripts/sanitize.sh) this also shows that the slots are handed over without
 // a data race.
 //
@@ -33,7 +34,7 @@
 constexpr int writers = 4;
 constexpr int pushesPerWriter = 500000;
 
-/** Each writer waits until fewer than this many of its own items are in the queue before it
+/** In a shallow queue each writer waits until fewer than this many of its own items are in it before it
     pushes, so at most writers * inFlightPerWriter items are ever waiting. */
 constexpr int inFlightPerWriter = 3;
 
@@ -86,27 +87,28 @@
 struct Tally
 {
     int pushed = 0;       // pushes made, accepted or refused
-    int lost = 0;         // pushes refused although the queue was far from full
+    int lost = 0;         // pushes refused: a fault unless the queue was full
     int received = 0;     // items popped
+    int mostWaiting = 0;  // most items the reader found in the queue at one look
     int outOfOrder = 0;   // items not after their writer's previous one: late, repeated or foreign
     bool stalled = false; // accepted items stopped coming out
 };
 
 /** Sends pushesPerWriter numbered items from each writer through a Queue while one reader pops
-    them. `encode` makes the queue's item for a number, `decode` reads it back. */
+    them. `encode` makes the queue's item for a number, `decode` reads it back. A writer waits
+    while `inFlight` of its own items are in the queue. With `fillFirst` the reader pops nothing
+    until a push has been refused, so the queue is sure to have been full. */
 template <typename Queue, typename Encode, typename Decode>
-Tally sendThroughShallowQueue (Encode encode, Decode decode)
-{
-    static_assert (writers * inFlightPerWriter < Queue::capacity - 1,
-                   "the queue must never fill, so that every refused push is a loss");
-
+Tally sendThroughQueue (Encode encode, Decode decode, int inFlight, bool fillFirst)
+{
     Queue queue;
     std::array<std::atomic<int>, writers> accepted {};   // per writer; only that writer adds
     std::array<Count, writers> popped;                    // per writer; only the reader adds
     Count progress;                                       // accepted pushes and finished writers
     std::atomic<int> finished { 0 };
     std::atomic<int> pushed { 0 };
-    std::atomic<int> lost { 0 };
+    Count lost;                                           // refused pushes
+    Count drains;                                         // times the reader popped all it could
     std::atomic<bool> stop { false };
     Tally tally;
 
@@ -118,11 +120,15 @@
         std::optional<Clock::time_point> lastLook;   // set while items wait and none comes out
         Clock::duration lookedFor {};
 
+        while (fillFirst && lost.load() == 0 && finished.load() < writers)
+            lost.waitWhileAt (0, 100ms);
+
         for (;;)
         {
             const int seen = progress.load();
             const bool writing = finished.load() < writers;
             bool any = false;
+            tally.mostWaiting = std::max (tally.mostWaiting, queue.getNumReady());
 
             while (queue.pop (item))
             {
@@ -146,6 +152,7 @@
 
             if (any)
             {
+                drains.add (1);
                 lastLook.reset();
                 continue;
             }
@@ -197,8 +204,10 @@
 
             for (; n < pushesPerWriter && ! stop.load() && Clock::now() < stopPushingAt; ++n)
             {
-                for (int seen = mine.load(); acceptedHere - seen >= inFlightPerWriter && ! stop.load(); seen = mine.load())
+                for (int seen = mine.load(); acceptedHere - seen >= inFlight && ! stop.load(); seen = mine.load())
                     mine.waitWhileAt (seen, 100ms);
+
+                const int drainsSeen = drains.load();
 
                 if (queue.push (encode (w * pushesPerWriter + n)))
                 {
@@ -207,7 +216,8 @@
                 }
                 else
                 {
-                    lost.fetch_add (1);
+                    lost.add (1);
+                    drains.waitWhileAt (drainsSeen, 100ms);   // until the reader has made room
                 }
             }
 
@@ -225,18 +235,32 @@
     return tally;
 }
 
-void expectEveryItemOnceInOrder (const Tally& tally)
+template <typename Queue, typename Encode, typename Decode>
+Tally sendThroughShallowQueue (Encode encode, Decode decode)
+{
+    static_assert (writers * inFlightPerWriter < Queue::capacity - 1,
+                   "the queue must never fill, so that every refused push is a loss");
+
+    return sendThroughQueue<Queue> (encode, decode, inFlightPerWriter, false);
+}
+
+void expectAcceptedItemsOnceInOrder (const Tally& tally)
 {
     if (tally.pushed < writers * pushesPerWriter && ! tally.stalled)
         std::cout << "[   NOTE   ] pushing stopped after " << pushingTime.count() << " s, at "
                   << tally.pushed << " of " << writers * pushesPerWriter << " pushes\n";
 
-    EXPECT_EQ (tally.lost, 0) << "of " << tally.pushed << " pushes, with at most "
-                              << writers * inFlightPerWriter << " items waiting";
     EXPECT_EQ (tally.received, tally.pushed - tally.lost);
     EXPECT_EQ (tally.outOfOrder, 0);
     EXPECT_FALSE (tally.stalled) << "accepted items stopped coming out for " << stallLimit.count() << " s";
 }
+
+void expectEveryItemOnceInOrder (const Tally& tally)
+{
+    EXPECT_EQ (tally.lost, 0) << "of " << tally.pushed << " pushes, with at most "
+                              << writers * inFlightPerWriter << " items waiting";
+    expectAcceptedItemsOnceInOrder (tally);
+}
 }
 
 TEST (LockFreeRingStress, ChangedIdQueueKeepsEveryChangeFromConcurrentWriters)
@@ -254,3 +278,16 @@
         [] (int number) { return GambleRequest { (float) number, Requested }; },
         [] (const GambleRequest& request) { return (int) request.seed; }));
 }
+
+TEST (LockFreeRingStress, FullGambleQueueRefusesPushesAndKeepsEveryAcceptedRequest)
+{
+    // With a whole queue's worth of items allowed to each writer, only a full queue holds one up.
+    const auto tally = sendThroughQueue<GambleQueue> (
+        [] (int number) { return GambleRequest { (float) number, Requested }; },
+        [] (const GambleRequest& request) { return (int) request.seed; },
+        GambleQueue::capacity, true);
+
+    expectAcceptedItemsOnceInOrder (tally);
+    EXPECT_GT (tally.lost, 0) << "the queue never filled";
+    EXPECT_EQ (tally.mostWaiting, GambleQueue::capacity - 1);
+}
